Several settings tests pass for the wrong reason. The case that says the later line wins ends on 640x480, which is also the result when neither line is read. The CHspeed, key case and overlong key cases use a window size as the value, so they would pass even if that value landed in the antialias setting. The overlong value case gives the same result whether or not the value is cut, and its comment names the wrong text size. Please make these behaviours able to fail, so that a regression in the reader shows up.

The weakness is that 640x480 with antialias 0 serves two purposes in the table. It is the proper answer for some inputs, and it is also what comes out when a line is ignored, misrouted or not read at all. A case that expects this triple only proves something if its likely failures lead to a different triple, and several cases do not meet that condition.

The clearest one is "the later line wins". Its input is 800x600 followed by 640x480, and it expects 640x480. That rules out a reader that keeps the first line, but a reader that drops both lines passes as well. I keep this case and put next to it one with 800x600 followed by 1024x768, expecting {1024, 768, 0}. There, keeping the first line gives 800x600 and dropping both gives 640x480, so both faults fail. The antialias setting deserves the same check in both directions: false then true must give 1, and true then false must give 0.

The key cases have a similar blind spot. "[CHspeed]=1024x768" expects {640, 480, 0}, which shows that the value does not reach the resolution. If the reader put it into the antialias text instead, that text would be "1024x768", which is no form of true, and the flag would still be 0. With "[CHspeed]=true" the same fault gives 1 and the case fails. The same argument applies to "[Rezolution]" and "[rezolutions]", so I give the antialias key its own wrong-case and too-long variants with the value true.

Shortened keys belong in the same group. The settings header says that a shortened key is taken by the first word it begins, in the order rezolution, CHspeed, AAliasing. From that rule, "[AA]=true" must turn antialiasing on, "[CH]=true" must do nothing, and "[]=true" goes to the resolution, where it is not a known size. All three expectations follow from the documented order. The "[AA]" case also matters because it expects 1, so it cannot pass when the line is simply skipped.

The overlong case is a different form of the same problem. Its value is "800x600" followed by 300 x characters. Uncut, that is not a known size. Cut to the array, it is still "800x600" with x characters after it, so the result is 640x480 either way, and the window size cannot show that a cut took place. The comment also speaks of a 52-byte text, whereas kSettingTextSize is 50. I would rather drop the number from the comment than repeat it, because the new check can use the constant directly.

For the cut itself I look at g_settingRezolution after the read. Copying exactly kSettingTextSize bytes into a std::string and searching for the terminator keeps the test from reading past the array, which a plain strlen would do in precisely the failure I want to catch. A terminator must exist inside the array, the text must be longer than "800x600", and it must equal the beginning of the value. I do not pin the exact length, since the header promises only the array size. The antialias line comes first in that input, so an overflow that damages its text can also turn the expected 1 into 0.

I considered starting the reads from some other window size, so that every untouched result would stand out. That depends on whether ApplySettings leaves an unknown size alone or writes 640x480 itself, and the declarations do not settle that. Choosing inputs whose correct answer differs from the fallback, or whose misrouting would change the flag, avoids the question and leaves the existing expectations as they are.

Nothing in the reader has to change for this. The new rows fit the existing Case structure, and the overlong check gets its own test because it inspects a stored text rather than a Result. The summary at the top of the file has to mention that test and the repeated lines. These expectations probably all hold today, because they follow from the documented key order and the existing cases, but running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks how the settings reader picks the window size and antialiasing from ini.txt. ReadSettings
  * writes each case's text into a fresh temporary folder, clears both setting globals, and then
  * runs LoadSettings followed by ApplySettings. The table covers shortened and empty keys, blanks,
- * line endings, letter case and overlong values. A separate test checks that TextEquals needs
- * whole texts to match.
+ * line endings, letter case, repeated lines and overlong values. Separate tests check that an
+ * overlong value is cut inside its text and that TextEquals needs whole texts to match.
  */
 #include "app/settings.h"
 
@@ -44,8 +44,8 @@
         const char* ini;
         Result expected;
     };
-    // With 300 extra characters the value is cut to its 52-byte text, "800x600xxx…", which is not
-    // a known size, so 640x480 stays.
+    // With 300 extra characters the value is not a known size, cut or uncut, so 640x480 stays.
+    // CutsAnOverlongValueToItsText checks the cut itself.
     const std::string overlong = "[rezolution]=800x600" + std::string(300, 'x') + "\n";
     const Case cases[] = {
         {"no file", nullptr, {640, 480, 0}},
@@ -61,6 +61,18 @@
         {"unknown size", "[rezolution]=1280x1024\n", {640, 480, 0}},
         {"last line without newline", "[AAliasing]=true", {640, 480, 0}},
         {"the later line wins", "[rezolution]=800x600\n[rezolution]=640x480\n", {640, 480, 0}},
+        // 640x480 is also the result when neither line is read; 1024x768 is not.
+        {"the later line wins with another size", "[rezolution]=800x600\n[rezolution]=1024x768\n",
+         {1024, 768, 0}},
+        {"the later line turns antialiasing on", "[AAliasing]=false\n[AAliasing]=true\n", {640, 480, 1}},
+        {"the later line turns antialiasing off", "[AAliasing]=true\n[AAliasing]=false\n", {640, 480, 0}},
+        // The value is "true", so a key taken for AAliasing by mistake shows in the flag.
+        {"shortened antialias key", "[AA]=true\n", {640, 480, 1}},
+        {"empty key does not set antialiasing", "[]=true\n", {640, 480, 0}},
+        {"CHspeed does not set antialiasing", "[CHspeed]=true\n", {640, 480, 0}},
+        {"shortened CHspeed does not set antialiasing", "[CH]=true\n", {640, 480, 0}},
+        {"case matters in the antialias key", "[aaliasing]=true\n", {640, 480, 0}},
+        {"a key longer than the antialias name", "[AAliasings]=true\n", {640, 480, 0}},
         {"CHspeed is ignored", "[CHspeed]=1024x768\n", {640, 480, 0}},
         {"case matters in keys", "[Rezolution]=800x600\n", {640, 480, 0}},
         {"a key longer than the name", "[rezolutions]=800x600\n", {640, 480, 0}},
@@ -76,6 +88,25 @@
     }
 }
 
+// The window size is the same for a cut and an uncut value, so this looks at the stored text: it
+// ends inside its array and is the beginning of the value.
+TEST(Settings, CutsAnOverlongValueToItsText) {
+    const std::string size = "800x600";
+    const std::string value = size + std::string(300, 'x');
+    // Antialiasing is set first, so an overflow into its text can show in the flag.
+    const std::string ini = "[AAliasing]=true\n[rezolution]=" + value + "\n";
+    const Result r = ReadSettings(ini.c_str());
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+    EXPECT_EQ(r.antialias, 1);
+
+    const std::string stored(g_settingRezolution, kSettingTextSize);
+    const std::size_t length = stored.find('\0');
+    ASSERT_NE(length, std::string::npos);
+    EXPECT_GT(length, size.size());
+    EXPECT_EQ(stored.substr(0, length), value.substr(0, length));
+}
+
 // Unlike KeyMatches, a prefix matches in neither direction.
 TEST(Settings, TextEqualsComparesWholeTexts) {
     EXPECT_TRUE(TextEquals("800x600", "800x600"));
